The `barIndexSlot` test spells out the same by-name call of `barIndex` three times, so the frequencies and expected bars are hard to pick out. Make each case readable as one frequency and one expected bar, while a call that fails still fails the test.

`barIndexSlot` checks three frequencies against one band, and each check repeats the whole `QMetaObject::invokeMethod` expression with its return argument, its `Q_ARG` for the frequency and its `Q_ARG` for the band. Only the frequency and the expected index differ between them. The three results also pass through one shared `index` variable, so a reader has to pair every `QCOMPARE` with the call just above it.

I want the call by name in one place, as a small function in the anonymous namespace that takes the engine peer, the frequency and the band, and returns the index. A data-driven test would also separate the values from the call, but it needs a second slot and a table for three short cases that share one band. Calling `barIndex` directly is no alternative: it is a private slot of `SpecEngine`, and reaching it through the meta-object with a `Spectrum` argument is part of what this test proves.

The point to be careful about is a failed invocation. At present `QVERIFY` stops the test when `invokeMethod` returns false. A function that returns an int cannot use `QVERIFY`, which returns without a value, so it returns -1 when the call fails. The expected indices are 35, 99 and 0, so -1 can never pass for one of them. `index` becomes local to each call, and no result can carry over from one case to the next.

The checked values stay as they are. For the band from -7000 to 7000 Hz with 100 bars, the step is 140 Hz. -2000.0 lies 5000 Hz above the lower limit, which is 35 whole steps, so both the present lines and the new ones expect 35. 1e9 is still expected at 99 and -1e9 at 0. If the slot could no longer be invoked, the present lines would fail at `QVERIFY`, while the new ones fail at the first `QCOMPARE` with an actual value of -1 against 35. The comment about the meta-object belongs with the call, and the one about the step and the clamping stays beside the cases.

@@ -13,6 +13,16 @@
 {
     return sound::pcm([](int frame, int channel) { return (frame % 16000 + channel) / 32767.0; },
                       first, frames);
+}
+
+// Calls barIndex by name, which shows that it is reachable through the meta-object with a Spectrum
+// argument; -1, which is no bar, if the call fails.
+int barIndexByName(const SpecEnginePeer &peer, double frequency, const Spectrum &band)
+{
+    int index = -1;
+    const bool called = QMetaObject::invokeMethod(peer.get(), "barIndex", Q_RETURN_ARG(int, index),
+                                                  Q_ARG(double, frequency), Q_ARG(Spectrum, band));
+    return called ? index : -1;
 }
 
 } // namespace
@@ -310,18 +320,10 @@
 {
     const SpecEnginePeer peer;
     const Spectrum band(-7000, 7000, 100);
-    int index = -1;
-    // Calling by name shows barIndex is reachable through the meta-object with a Spectrum
-    // argument. Results follow the 140 Hz step and clamp at both ends.
-    QVERIFY(QMetaObject::invokeMethod(peer.get(), "barIndex", Q_RETURN_ARG(int, index),
-                                      Q_ARG(double, -2000.0), Q_ARG(Spectrum, band)));
-    QCOMPARE(index, 35);
-    QVERIFY(QMetaObject::invokeMethod(peer.get(), "barIndex", Q_RETURN_ARG(int, index),
-                                      Q_ARG(double, 1e9), Q_ARG(Spectrum, band)));
-    QCOMPARE(index, 99);
-    QVERIFY(QMetaObject::invokeMethod(peer.get(), "barIndex", Q_RETURN_ARG(int, index),
-                                      Q_ARG(double, -1e9), Q_ARG(Spectrum, band)));
-    QCOMPARE(index, 0);
+    // Results follow the 140 Hz step and clamp at both ends.
+    QCOMPARE(barIndexByName(peer, -2000.0, band), 35);
+    QCOMPARE(barIndexByName(peer, 1e9, band), 99);
+    QCOMPARE(barIndexByName(peer, -1e9, band), 0);
 }
 
 void TestSpecEngine::updateBarsSlot()
